On Windows, a file beside the archive whose name the narrow code page cannot represent makes a write with backup end in an exception, although that file has nothing to do with the archive. The working folder then stays behind. Such a file should simply not count as a backup. If an exception still ends a write, the working folder should go, and so should the new backup while the archive is still the file that was loaded. Once the archive has been replaced, an exception during clean-up or pruning should not make the write look failed.

The trouble starts in ListBackups. It walks the folder of the archive and converts the name of each entry with it->path().filename().string() before ParseBackupName decides whether the entry is a backup. On Windows, fs::path holds wide characters, and string() converts them to the narrow code page. Microsoft's library throws std::system_error when a character has no counterpart there. The error_code passed to the iterator does not help, because the conversion is not part of the iteration.

WriteArchive turns that exception into leftovers. By the time it calls MakeBackup, MakeWorkFolder has already succeeded, and the calls to fs::remove_all and fs::remove stand further down as ordinary statements. An exception from MakeBackup or ReplaceInFolder skips both. PruneBackups has a different problem, because it runs after the archive has been replaced. If it throws, the caller sees a failure for a write that has in fact succeeded.

A concrete case is an archive items.iff in a folder that also holds メモ.txt, with code page 1252 active. Under the present lines, string() throws as soon as the iteration reaches that entry, so ParseBackupName never sees the name. The write ends with the exception and the working folder remains. The next write meets the same file and leaves another folder, so the user can only get a backed-up write through by moving an unrelated file away.

With the native name, the same entry is harmless. メモ.txt has 6 wide characters, while the shortest backup name of items.iff has 29: 9 for the archive name, 1 for the dot, 15 for the stamp and 4 for the suffix. The size check returns nullopt and the loop moves on. No conversion takes place, so there is nothing left to throw for that reason.

For a real backup the result stays the same. In items.iff.20240305-101500-2.bak the middle part is 20240305-101500-2, the stamp is 20240305-101500 and the number is 2. Both the present and the new lines give a BackupKey with that stamp and sequence 2. Where the native character is char, as on Linux, native() returns the same characters as string(), so the listing there does not change at all.

I could catch the exception around each conversion and skip the entry. That would work, but it uses exceptions for an ordinary folder entry and still converts names only to throw them away. Comparing the names in the form in which the file system delivers them removes the cause. Once a name has matched, it consists of the archive's own name plus ASCII characters, so converting its path later is probably as safe as converting the archive's path.

ParseBackupName has a second kind of caller, though. IsBackupName receives a std::string, and cli/BackupList.cpp relies on it to reject names that are no backups. If the parser took only fs::path, that string would have to be widened first, and widening can itself throw on malformed bytes. I therefore make the parser a template on the character type. ListBackups instantiates it with fs::path::value_type and IsBackupName with char, so IsBackupName gives the answers it gives now.

Inside the template, most comparisons work for either character type, because '.', '-' and the digits are ASCII. The suffix needs more care, since a wide view cannot be compared directly with a std::string_view. I compare the last four characters with .bak through std::equal, after the size check has made sure that they exist. The stamp in BackupKey is built as a std::string, so I copy it character by character with an explicit cast. That is safe because the digit and dash checks have already passed at that point, and it avoids an implicit narrowing warning.

Fixing the names is not enough, because other things in a write can throw, running out of memory above all. In WriteArchive I wrap the backup and the replacement in a try block, clean up in catch (...) and rethrow. A guard object with a destructor would be the obvious alternative. However, if nothing further up catches the exception, the program may terminate without unwinding, and the destructor would not run. A handler in this function is always found. Whether the commands catch such exceptions still has to be checked, but this clean-up does not depend on it.

The backup needs caution in that handler. If the exception came after the archive had been replaced, the backup would be the remaining name of the old contents, and deleting it would lose them. So I ask Unchanged first and clear backupPath when the archive is no longer the file that was loaded. The working folder goes in both cases. I expect the other branch to be very rare, but a superfluous backup costs far less than a missing one.

MakeBackup has a small gap of the same kind. After LinkOrCopyFile succeeds, it copies name into backup, and copying a path can allocate. If that allocation throws, the backup exists on disk while backupPath in WriteArchive is still empty, so no handler could remove it. Moving name instead closes the gap, since move assignment of a path does not throw and name is not used afterwards. Setting backup before the call would be wrong, because LinkOrCopyFile also fails when the file already exists, and the clean-up would then delete a file that this write did not make.

The clean-up itself must not raise a new problem. fs::remove_all with an error_code reports file system errors through it, but it may still throw when memory runs out. I put both removals into one noexcept helper, RemoveLeftovers, which removes the backup first and swallows a standard exception. On an ordinary failure result it receives backupPath, so the backup goes as it does today. After a save it receives an empty path, so the backup stays. PruneBackups gets its own handler, and the caller then still receives Saved. An old backup too many does no harm.

For callers in cli/Commands.cpp and cli/Session.cpp, the SaveAllResult values keep their meaning. An exception thrown before the archive is replaced still reaches them with its own type, because I rethrow it and do not translate it into NotSaved or CannotPrepare. Neither value would describe the cause correctly, and a new value would have to be declared in the header. What they do notice is that an unrelated file name no longer stops the write, and that an exception from clean-up or pruning no longer hides a finished one.

A test should put a file with an unrepresentable name beside an archive, save with a backup, and expect Saved, exactly one backup and no working folder. This only shows the fault on Windows with a code page that lacks the character; elsewhere it passes either way. On every platform, it is worth pinning that IsBackupName accepts the plain and the numbered form and rejects the number 1, a leading zero and a different suffix. The rethrow path is harder to reach from outside, because it needs an allocation or a library call that fails on purpose.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -48,43 +49,61 @@
     }
 };
 
-bool AllDigits(std::string_view text) {
+// Names are read in the characters they come in: char from a std::string, the native
+// character of fs::path from a folder. On Windows path::string() throws for a name the
+// narrow code page cannot hold, and any file may lie beside the archive.
+template <typename Char>
+bool AllDigits(std::basic_string_view<Char> text) {
     return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+           std::all_of(text.begin(), text.end(), [](Char c) { return c >= '0' && c <= '9'; });
+}
+
+// A stamp already found to be digits and a dash, as char.
+template <typename Char>
+std::string StampText(std::basic_string_view<Char> stamp) {
+    std::string text;
+    for (Char c : stamp)
+        text += static_cast<char>(c);
+    return text;
 }
 
 // The order of a file among the archive's backups: NAME.YYYYMMDD-HHMMSS.bak or
 // NAME.YYYYMMDD-HHMMSS-N.bak exactly as MakeBackup writes them; nullopt for any other file.
-std::optional<BackupKey> ParseBackupName(std::string_view name, std::string_view archive) {
+template <typename Char>
+std::optional<BackupKey> ParseBackupName(std::basic_string_view<Char> name,
+                                         std::basic_string_view<Char> archive) {
     constexpr std::string_view kSuffix = ".bak";
     if (name.size() < archive.size() + 1 + kStampSize + kSuffix.size() ||
-        name.substr(0, archive.size()) != archive || name[archive.size()] != '.' ||
-        name.substr(name.size() - kSuffix.size()) != kSuffix)
+        name.substr(0, archive.size()) != archive || name[archive.size()] != '.')
         return std::nullopt;
-    const std::string_view middle =
+    const std::basic_string_view<Char> suffix = name.substr(name.size() - kSuffix.size());
+    if (!std::equal(suffix.begin(), suffix.end(), kSuffix.begin())) return std::nullopt;
+    const std::basic_string_view<Char> middle =
         name.substr(archive.size() + 1, name.size() - archive.size() - 1 - kSuffix.size());
-    const std::string_view stamp = middle.substr(0, kStampSize);
+    const std::basic_string_view<Char> stamp = middle.substr(0, kStampSize);
     if (!AllDigits(stamp.substr(0, 8)) || stamp[8] != '-' || !AllDigits(stamp.substr(9))) return std::nullopt;
-    if (middle.size() == kStampSize) return BackupKey{std::string(stamp), 1};
-    const std::string_view number = middle.substr(kStampSize + 1);
+    if (middle.size() == kStampSize) return BackupKey{StampText(stamp), 1};
+    const std::basic_string_view<Char> number = middle.substr(kStampSize + 1);
     if (middle[kStampSize] != '-' || !AllDigits(number) || number[0] == '0' || number.size() > 9)
         return std::nullopt;
     std::uint32_t sequence = 0;
-    for (char c : number)
+    for (Char c : number)
         sequence = sequence * 10 + static_cast<std::uint32_t>(c - '0');
     if (sequence < 2) return std::nullopt;
-    return BackupKey{std::string(stamp), sequence};
+    return BackupKey{StampText(stamp), sequence};
 }
 
 // The archive's backups beside it, oldest first.
 std::vector<std::pair<BackupKey, fs::path>> ListBackups(const fs::path& archive) {
     const fs::path parent = archive.has_parent_path() ? archive.parent_path() : fs::path(".");
-    const std::string archiveName = archive.filename().string();
+    const fs::path archiveName = archive.filename();
     std::vector<std::pair<BackupKey, fs::path>> backups;
     std::error_code ec;
-    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
-        if (auto key = ParseBackupName(it->path().filename().string(), archiveName))
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (auto key = ParseBackupName<fs::path::value_type>(name.native(), archiveName.native()))
             backups.emplace_back(std::move(*key), it->path());
+    }
     std::sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return backups;
 }
@@ -109,7 +128,7 @@
         std::error_code ec;
         if (fs::exists(fs::symlink_status(name, ec))) continue;
         if (!LinkOrCopyFile(archive.string(), name.string())) return false;
-        backup = name;
+        backup = std::move(name); // cannot throw: a backup made is always known to the caller
         return true;
     }
     return false;
@@ -143,22 +162,48 @@
                                                                : SaveAllResult::CannotReplace;
 }
 
+// Removes the working folder and, when `backup` names one, the backup. The outcome of the
+// write is settled by then, so no failure in here, thrown or not, may change it.
+void RemoveLeftovers(const fs::path& folder, const fs::path& backup) noexcept {
+    try {
+        std::error_code ec;
+        if (!backup.empty()) fs::remove(backup, ec);
+        fs::remove_all(folder, ec);
+    } catch (const std::exception&) {
+        // What is left over does the archive no harm.
+    }
+}
+
 // Everything a write does around making the new archive: the stamp check, the working
-// folder, the backup before and the pruning after; on failure no backup stays.
+// folder, the backup before and the pruning after; on failure no backup stays. An
+// exception that ends the write is passed on after the clean-up.
 SaveAllResult WriteArchive(const LoadedArchive& loaded, const BackupPolicy& backup, const MakeArchive& make) {
     if (!Unchanged(loaded)) return SaveAllResult::Changed;
     const fs::path archive(loaded.file);
     fs::path folder, backupPath;
     if (!MakeWorkFolder(archive, folder)) return SaveAllResult::CannotPrepare;
     SaveAllResult result = SaveAllResult::CannotBackUp;
-    if (!backup.enabled || MakeBackup(archive, backup.when, backupPath)) {
-        QuietDiagnostics quiet;
-        result = ReplaceInFolder(loaded, folder, make);
-    }
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    if (result == SaveAllResult::Saved && backup.enabled) PruneBackups(archive, backup.keep, backupPath);
-    if (result != SaveAllResult::Saved && !backupPath.empty()) fs::remove(backupPath, ec);
+    try {
+        if (!backup.enabled || MakeBackup(archive, backup.when, backupPath)) {
+            QuietDiagnostics quiet;
+            result = ReplaceInFolder(loaded, folder, make);
+        }
+    } catch (...) {
+        // The backup goes only while the archive it was made of is still in place.
+        if (!Unchanged(loaded)) backupPath.clear();
+        RemoveLeftovers(folder, backupPath);
+        throw;
+    }
+    if (result != SaveAllResult::Saved) {
+        RemoveLeftovers(folder, backupPath);
+        return result;
+    }
+    RemoveLeftovers(folder, fs::path());
+    try {
+        if (backup.enabled) PruneBackups(archive, backup.keep, backupPath);
+    } catch (const std::exception&) {
+        // The archive is written; old backups left over do not make that a failure.
+    }
     return result;
 }
 
@@ -229,7 +274,7 @@
 }
 
 bool IsBackupName(const std::string& name, const std::string& archiveFile) {
-    return ParseBackupName(name, fs::path(archiveFile).filename().string()).has_value();
+    return ParseBackupName<char>(name, fs::path(archiveFile).filename().string()).has_value();
 }
 
 } // namespace ledgrin::cli
